The fill-linger tests on the general settings page misdescribe the slider. Their comments say step 2 stands for 1.2 seconds, but the store's allowed times are 0, 0.5, 1, 1.5, 2, 3, 4 and 5, so step 2 is 1 second. The tests move the slider only to its two ends, so nothing checks what the steps between them store. Correct the comments and cover every step, times that lie between steps, ties, stored times left unrounded until the slider moves, and a chosen time surviving a reopened page and a newly made store.

The fill-linger row has two widgets that answer different questions. The slider holds a step number, and the label beside it gives a time. The present test stores 1.2, opens the page and expects slider value 2 and the label "1.2 秒". Both checks are right, but the comment above them concludes that step 2 is 1.2 seconds, and that is wrong.

The store documents its allowed times as 0, 0.5, 1, 1.5, 2, 3, 4 and 5 seconds. Counted from 0, step 2 is 1 second. FillLinger::position() gives the nearest allowed time, and 1.2 lies 0.2 from 1 and 0.3 from 1.5, so the slider goes to step 2. FillLinger::shown() keeps a stored time that lies within the allowed range, so the label can still say 1.2. The slider rounds and the label does not.

The same mistake appears twice more. The comment in the loop says that 1.25 is 0.05 from 1.2 and therefore lands on step 2. In fact 1.25 is exactly halfway between 1 and 1.5, and it lands on step 2 because a tie goes to the smaller time. The comment on secondsAt(2.5) says that rounding half to even would give 1.2, but step 2 would give 1.

The comments could stay wrong because no check contradicts them. The test moves the slider to 7 and to 0 and reads back 5 and 0 seconds. It does not move the slider to any step in between. If step 2 stored 1.2, or if the times of steps 4 and 5 were swapped, these slider moves would still pass.

Correcting the comments alone would fix the text and leave that gap, so I want checks that make the rule visible. I could also drop 1.2 from the first case and use a time that is a step, which would make the old explanation harmless. That would lose a useful input, because a time between two steps is exactly where the slider and the label differ. I keep 1.2 and explain it properly.

The central new case walks the slider from step 0 to step 7 and compares the stored seconds and the label with a table written out in the test. I write the times as literals there, because comparing only with Prefs::fillLingerSteps() would accept any change to that list. The page starts from the store's default, which is probably 1 second and so step 2. The walk begins at 0, so every setValue() call is a real move, which matters because QSlider does not emit valueChanged() for the value it already has.

A second case needs no page. For each entry of Prefs::fillLingerSteps() it checks that secondsAt() and position() are inverses and that shown() leaves the time alone. It also takes the midpoint of each neighbouring pair and expects the lower step. The midpoints are 0.25, 0.75, 1.25, 1.75, 2.5, 3.5 and 4.5, all exact in binary floating point, so each one is a true tie and the comparison does not depend on rounding error.

The difference between the two widgets also needs its own case, because a row that wrote its rounded step back to the store would lose the user's time. Take a stored 3.4. It lies 0.4 from 3 and 0.6 from 4, so the slider should be at step 5, while the label says "3.4 秒" and the store still holds 3.4. Moving the slider to 6 stores 4. Moving it back to 5 stores 3, not the earlier 3.4, and the label becomes "3 秒".

Reading the value alone would not show a write that was quickly corrected, so I count fillLingerChanged as well. The fixture connects the counter in SetUp(), before any page exists, so it also sees a change made while the page is being built. I considered QSignalSpy, but it belongs to the Qt Test module, and I would have to check whether this target links it. A lambda that increments a member matches how the fixture already counts relaunches and feedback.

With that counter, opening the page on 3.4 must give 0 changes, and the two slider moves must give 2. Storing 1.2 from outside while the page is open must bring the count to 3 and no further. The store signals only when the value differs, so a fourth signal would mean that the row answered an outside change with a value of its own.

The loop over stored values gains 0.2, 3.4 and 4.6. The value 0.2 is the odd one: it is nearer to 0 than to 0.5, so the slider is at step 0, yet the label says "0.2 秒" and not "立即收起", because that text is for 0 or less. A stored 4.6 puts the slider on the last step, 7, with the label "4.6 秒", whereas 1e300 gives step 7 with "5 秒". The NaN, negative, oversized, 1.25 and 0.5 inputs stay with their present expectations.

Two small additions belong with the text test. The time has at most one fraction digit, so 1 reads "1 秒" with no trailing zero, and 1.25 reads "1,2 秒" in German. The second follows from the loop, which already expects "1.2 秒" for 1.25 on the page. The rounding itself is ICU's probable default of half to even.

The last case is about the setting lasting. After the slider stores 1.5, a second Prefs over the same Defaults must read 1.5, which is what a new launch does, and a page opened again must show step 3 with "1.5 秒". The old page is deleted first, and open() then sets the pointer again, so TearDown() deletes the new page and not the old one.

Because the slider and the label are now checked together in several cases, I put the pair in one fixture helper, and SCOPED_TRACE names the input or step when a loop fails. In the loop this replaces streaming the stored value after each check, so no diagnostic is lost. The file also uses std::tuple and std::vector without including their headers, so I include those, and <utility> for the new table of pairs. Nothing in the program changes, and the expectations come from the documented rules of Prefs and FillLinger together with the checks that already stand.

@@ -4,6 +4,9 @@
  * calls or go on to KeepAlive, so a test reads an effect from a counter or from prefs. Whatever
  * the page looks at while it is built, such as whether statistics are available, has to be set
  * before open().
+ *
+ * The fill-linger row is read twice over: its slider holds the step nearest to the stored time,
+ * while its label gives the stored time itself, so the two differ for a time between steps.
  */
 #include "Zephlet/Settings/GeneralPage.h"
 
@@ -17,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Support/InterfaceLanguage.h"
 #include "Support/LogRecorder.h"
@@ -33,6 +39,8 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        // Connected before any page exists, so a write made while a page is built counts as well.
+        QObject::connect(&prefs, &Prefs::fillLingerChanged, &prefs, [this] { ++lingerChanges; });
         KeepAlive::resetForTesting();
     }
     void TearDown() override {
@@ -67,6 +75,11 @@
         // current.
         Q_EMIT picker->activated(index);
     }
+    // What the fill-linger row shows: the slider's step and the label beside it.
+    void expectLinger(int step, const QString& text) {
+        EXPECT_EQ(page->fillLinger()->slider()->value(), step);
+        EXPECT_EQ(page->fillLinger()->value()->text(), text);
+    }
 
     InterfaceLanguage chinese{QStringLiteral("zh-Hans")};
     Defaults defaults;
@@ -75,6 +88,7 @@
     Prefs prefs{defaults};
     GeneralPage* page = nullptr;
     bool statistics = false;
+    int lingerChanges = 0;
     int relaunches = 0;
     int feedback = 0;
     int acknowledgements = 0;
@@ -84,39 +98,117 @@
     prefs.setFillLinger(1.2);
     open();
     QSlider* slider = page->fillLinger()->slider();
-    // The slider holds a step number, not seconds: step 1 is 0.5, step 2 is 1.2, step 3 is 1.5 and
-    // step 7, the last, is 5.
-    EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(page->fillLinger()->value()->text(), "1.2 秒");
+    // The slider holds a step number, not seconds: steps 0 to 7 are 0, 0.5, 1, 1.5, 2, 3, 4 and 5
+    // seconds. 1.2 is none of these, so the slider goes to the nearest, step 2 for 1 second, while
+    // the label still gives the stored time.
+    expectLinger(2, "1.2 秒");
+    EXPECT_EQ(prefs.fillLinger(), 1.2);
     slider->setValue(7);
     EXPECT_EQ(prefs.fillLinger(), 5);
     EXPECT_EQ(page->fillLinger()->value()->text(), "5 秒");
     slider->setValue(0);
     EXPECT_EQ(prefs.fillLinger(), 0);
     EXPECT_EQ(page->fillLinger()->value()->text(), "立即收起");
-    // Stored nonsense shows as the store's nearest step.
+    // Outside 0 to 5 seconds both widgets take the nearer end, and what is not a number shows as 0.
+    // Within that range the label keeps the stored time and the slider takes the nearest step.
     for (const auto& [stored, position, text] : std::vector<std::tuple<double, int, QString>>{
              {std::numeric_limits<double>::quiet_NaN(), 0, "立即收起"},
              {-3, 0, "立即收起"},
              {1e300, 7, "5 秒"},
+             {0.2, 0, "0.2 秒"},
              {1.25, 2, "1.2 秒"},
+             {3.4, 5, "3.4 秒"},
+             {4.6, 7, "4.6 秒"},
              {0.5, 1, "0.5 秒"}}) {
         // The page is already open, so this also checks that the slider follows a change in the
-        // store. 1.25 lies 0.05 from 1.2 and 0.25 from 1.5, hence step 2.
+        // store. 1.25 lies as far from 1 as from 1.5, and a tie goes to the lower, hence step 2.
+        SCOPED_TRACE(stored);
         prefs.setFillLinger(stored);
-        EXPECT_EQ(slider->value(), position) << stored;
-        EXPECT_EQ(page->fillLinger()->value()->text(), text) << stored;
+        expectLinger(position, text);
     }
 }
 
 TEST_F(GeneralPageTest, FillLingerTextFollowsTheInterfaceLocale) {
     EXPECT_EQ(FillLinger::text(1.5, QLocale(QStringLiteral("de_DE"))), "1,5 秒");
     EXPECT_EQ(FillLinger::text(2, QLocale(QStringLiteral("ar_EG"))), "٢ 秒");
-    // 2.5 rounds to step 3, which is 1.5 seconds; rounding half to even would give step 2 and 1.2.
+    // At most one fraction digit, and none for a whole number.
+    EXPECT_EQ(FillLinger::text(1.25, QLocale(QStringLiteral("de_DE"))), "1,2 秒");
+    EXPECT_EQ(FillLinger::text(1, QLocale(QStringLiteral("de_DE"))), "1 秒");
+    // 2.5 rounds to step 3, which is 1.5 seconds; rounding half to even would give step 2, 1 second.
     // Positions outside the slider, as below, take the first or last step.
     EXPECT_EQ(FillLinger::secondsAt(2.5), 1.5) << "half away from zero";
     EXPECT_EQ(FillLinger::secondsAt(-1), 0);
     EXPECT_EQ(FillLinger::secondsAt(99), 5);
+}
+
+TEST_F(GeneralPageTest, EverySliderStepStoresAndShowsItsOwnTime) {
+    open();
+    QSlider* slider = page->fillLinger()->slider();
+    // Written out rather than taken from the store, so that a change to its list shows up here.
+    const std::vector<std::pair<double, QString>> steps{
+        {0, "立即收起"}, {0.5, "0.5 秒"}, {1, "1 秒"}, {1.5, "1.5 秒"},
+        {2, "2 秒"},     {3, "3 秒"},     {4, "4 秒"}, {5, "5 秒"}};
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), int(steps.size()) - 1);
+    for (int step = 0; step < int(steps.size()); ++step) {
+        SCOPED_TRACE(step);
+        const auto& [seconds, text] = steps[std::size_t(step)];
+        slider->setValue(step);
+        EXPECT_EQ(prefs.fillLinger(), seconds);
+        expectLinger(step, text);
+    }
+}
+
+TEST_F(GeneralPageTest, FillLingerPositionsMatchTheStoreAndTiesGoToTheLowerStep) {
+    const QList<double>& steps = Prefs::fillLingerSteps();
+    ASSERT_EQ(steps.size(), 8);
+    for (int step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FillLinger::secondsAt(step), steps.at(step));
+        EXPECT_EQ(FillLinger::position(steps.at(step)), step);
+        EXPECT_EQ(FillLinger::shown(steps.at(step)), steps.at(step));
+        if (step == 0) continue;
+        // Every midpoint is a multiple of 0.25 and so exact in binary: a true tie.
+        const double middle = (steps.at(step - 1) + steps.at(step)) / 2;
+        EXPECT_EQ(FillLinger::position(middle), step - 1) << middle;
+        EXPECT_EQ(FillLinger::shown(middle), middle);
+    }
+    EXPECT_EQ(FillLinger::shown(-3), 0);
+    EXPECT_EQ(FillLinger::shown(1e300), 5);
+}
+
+TEST_F(GeneralPageTest, ATimeBetweenStepsIsKeptUntilTheSliderMoves) {
+    prefs.setFillLinger(3.4);
+    lingerChanges = 0;
+    open();
+    expectLinger(5, "3.4 秒");
+    EXPECT_EQ(prefs.fillLinger(), 3.4);
+    EXPECT_EQ(lingerChanges, 0) << "opening the page writes nothing";
+    QSlider* slider = page->fillLinger()->slider();
+    slider->setValue(6);
+    EXPECT_EQ(prefs.fillLinger(), 4);
+    // Back on step 5 the store gets that step's own time, not the 3.4 it held before.
+    slider->setValue(5);
+    EXPECT_EQ(prefs.fillLinger(), 3);
+    expectLinger(5, "3 秒");
+    EXPECT_EQ(lingerChanges, 2);
+    // A change from elsewhere moves the slider, which must not answer by storing its step.
+    prefs.setFillLinger(1.2);
+    expectLinger(2, "1.2 秒");
+    EXPECT_EQ(prefs.fillLinger(), 1.2);
+    EXPECT_EQ(lingerChanges, 3);
+}
+
+TEST_F(GeneralPageTest, TheChosenFillLingerIsThereForTheNextStoreAndTheNextPage) {
+    open();
+    page->fillLinger()->slider()->setValue(3);
+    // A store made anew over the same defaults reads what the next launch would.
+    const Prefs next{defaults};
+    EXPECT_EQ(next.fillLinger(), 1.5);
+    // open() sets the pointer again, so TearDown deletes the second page only.
+    delete page;
+    open();
+    expectLinger(3, "1.5 秒");
 }
 
 TEST_F(GeneralPageTest, AnotherInterfaceLanguageRelaunchesOnceAndTheLaunchLanguageCallsNothing) {
